When a write to the --csv table fails partway through a simulation, the final "cannot write the table" message can give an unrelated reason, or even claim success. It should give the reason the table's first failed write or flush had, so the user knows what to put right.

writeCsv only remembers that a write came up short: it sets csvWritten to false and drops errno. The reason is looked up much later, in the check after the table is printed, where std::strerror(errno) reads whatever errno holds by then. Between the two come the rest of the runs, the output to out and perhaps err, and the std::fflush in that same condition. Any of these may overwrite errno. The rows also go through the batch.onRun callback. If that is ever called on a worker thread, which I would still have to check, errno there is a different variable altogether.

Suppose the disk fills while a row is being written. std::fwrite returns less than text.size() with errno at ENOSPC, and csvWritten becomes false. If a later library call leaves ENOTTY in errno and the flush then succeeds, the present check prints "Inappropriate ioctl for device". With errno at 0 it prints "Success" after "cannot write the table". If I save the value at the failure, both cases print "No space left on device". When the rows all fit in the stream's buffer and only std::fflush fails, the present message is already right, and it stays right because I save errno straight after that call too.

I keep the errno number rather than its text, since std::strerror is not guaranteed to be thread-safe and one call at the end is enough. Resetting errno before the final flush would not help, because the original reason would still be gone. The flush now runs only while csvWritten is true: after a failed write the table is incomplete anyway, and a second failure must not replace the first reason. Without a CSV file csvWritten stays true, so the check needs no separate test of csv before it reports.

The exit code and the wording before the reason do not change. A test could send a table longer than the stream's buffer to a device that is always full, and expect kExitFailed with the text for ENOSPC. A short table to the same device covers the failure that only shows at the flush.

@@ -366,8 +366,13 @@
   batch.onLogLine = [&log](const std::string& line) { log.write(line); };
   // The CSV is written a run at a time as the runs are taken in, so no run's whole record is kept.
   bool csvWritten = true;
-  auto writeCsv = [&csv, &csvWritten](const std::string& text) {
-    if (csvWritten && std::fwrite(text.data(), 1, text.size(), csv.get()) != text.size()) csvWritten = false;
+  int csvErrno = 0;  // why the first failed write failed, noted at once: errno is long overwritten at the end
+  auto writeCsv = [&csv, &csvWritten, &csvErrno](const std::string& text) {
+    if (!csvWritten) return;
+    if (std::fwrite(text.data(), 1, text.size(), csv.get()) != text.size()) {
+      csvErrno = errno;
+      csvWritten = false;
+    }
   };
   if (csv) {
     writeCsv(simulationCsvHeader());
@@ -379,8 +384,13 @@
   out << batch.tally.table(settings);
   if (batch.missedHops)
     err << "tarnwold: " << batch.missedHops << " of the bot's taps on an island hit something else\n";
-  if (csv && (std::fflush(csv.get()) != 0 || !csvWritten))
-    return fail(kExitFailed, "cannot write the table " + *options.csvFile + ": " + std::strerror(errno));
+  // After a failed write there is nothing left to save by flushing, and its reason is the one to tell.
+  if (csv && csvWritten && std::fflush(csv.get()) != 0) {
+    csvErrno = errno;
+    csvWritten = false;
+  }
+  if (!csvWritten)
+    return fail(kExitFailed, "cannot write the table " + *options.csvFile + ": " + std::strerror(csvErrno));
   if (options.keep) {
     std::unique_ptr<eng::FileProgressStore> store = eng::FileProgressStore::open(dataDir, log);
     store->holdLock(std::move(lock));
